When decoding fails, some of the JSON library's messages still reach the user in raw English, such as "array index 3 is out of range", "number overflow parsing '1e999'" or "cannot use value() with string". Missing keys and type mismatches already get short Chinese wording. Please give the same treatment to a missing array element, a number too large to hold, and a key or index lookup through `at()`, `value()` or `operator[]` on a value of the wrong type. A very long number should be shortened in the message. Texts that are already Chinese must stay as they are.

The branch for library exceptions in `describe_decode_error` recognises two phrases. One is the type mismatch, which becomes "应为…，实际为…", and the other is "key '…' not found", which becomes "缺少字段 …". Any other library text falls through to `return std::string(text)`, so it comes out in English. Command handlers pass the result on as the message for an argument such as "filters" or "mapping", and the config command even puts "设置" in front of it. An English sentence about `operator[]` tells the person reading it very little.

Three groups of messages are worth handling, because ordinary reading or parsing of JSON can raise them. `at()` with an index past the end says "array index 3 is out of range". A number literal that does not fit a double says "number overflow parsing '1e999'", and the library raises that as an out-of-range error rather than as a `parse_error`, so `describe_syntax_error` does not deal with it. Finally, `at()`, `value()` and `operator[]` on a value of the wrong type say "cannot use … with" followed by the type name.

Matching on the exception's numeric id would be an alternative, but the present code already works on the phrases, and the id alone does not carry the index, the literal or the type name. I therefore stay with phrases. These messages mostly have a fixed beginning, a variable part and a fixed end, so a small helper, `between`, returns the variable part or nothing. The missing-key case has the same shape and currently relies on the literal lengths 5 and 11, so it can use the helper too. For "key 'path' not found", which has 20 characters, the present `substr(5, 20 - 5 - 11)` gives "path". The helper computes the same range, and the message stays "缺少字段 path".

The wrong-type lookups need some care about what they claim. `value()` and `operator[]` with a string argument need an object, and `operator[]` with a numeric argument needs an array, so these can use the existing mismatch wording. I move that wording into `type_mismatch` so that both uses share one sentence. `at()` is different, because it accepts either a key or an index and its message does not say which one was used. Naming an expected type there would be a guess, and for a key lookup on an array "应为对象或数组，实际为数组" would be nonsense. That case therefore only says "类型不符" and names the actual type.

For example, "cannot use value() with string" comes back unchanged today, and it becomes "应为对象，实际为字符串". Likewise, "array index 3 is out of range" becomes "缺少数组项 [3]". I keep the index counted from 0 and in brackets, because `FieldError` paths already write elements that way, as in "css_snippets[0].name". Converting it to a one-based position would make two messages about the same array disagree.

The overflow message repeats the literal, and that literal can be long. "1e999" is short, but a number written in plain digits overflows a double only after roughly 300 digits, and all of them would land in the message. I show at most 24 characters and add "…" when something is cut. A number token is ASCII, so cutting at a byte position cannot split a UTF-8 character. With this, "1e999" gives "数字超出范围：1e999", while a 400-digit literal gives its first 24 digits followed by the ellipsis.

The final `return std::string(text)` stays for library messages that match none of these phrases, and so does `return e.what()` for other exceptions. The header promises any other exception's text as it is, and that remains true for whatever is not recognised. `describe_syntax_error` keeps its wording for byte positions and reasons. Only `<optional>` is needed as a further include.

Tests should trigger the errors through the library rather than build the strings by hand, since the result depends on its exact phrases. They should cover an index past the end, `value()` on a string, `at()` with a key on an array, and parsing of both "1e999" and a literal of several hundred digits. A missing key and an ordinary type mismatch should be pinned alongside them, because both now go through shared helpers.

@@ -6,6 +6,7 @@
  */
 #include "util/decode_error.h"
 
+#include <optional>
 #include <string_view>
 
 #include "util/json.h"
@@ -35,6 +36,18 @@
   return text;
 }
 
+// The part of `text` between `before` and `after`, or nothing when it does not start and end so.
+std::optional<std::string_view> between(std::string_view text, std::string_view before, std::string_view after) {
+  if (text.size() < before.size() + after.size()) return std::nullopt;
+  if (!text.starts_with(before) || !text.ends_with(after)) return std::nullopt;
+  return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// "应为字符串，实际为数字", from the library's names of the two types.
+std::string type_mismatch(std::string_view expected, std::string_view actual) {
+  return "应为" + std::string(type_in_words(expected)) + "，实际为" + std::string(type_in_words(actual));
+}
+
 std::string describe_syntax_error(const Json::parse_error& e) {
   std::string_view text = without_prefix(e.what());
   // "... syntax error while parsing value - invalid literal; last read: 'x'"
@@ -53,6 +66,27 @@
   // Byte 0 means that no position is known, so the message names none.
   if (e.byte == 0) return "不是有效的 JSON：" + reason;
   return "第 " + std::to_string(e.byte) + " 个字节处" + reason;
+}
+
+// Written in plain digits, a number overflows only after some 300 of them, so a long one is cut.
+std::string describe_overflow(std::string_view number) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string shown(number.substr(0, kMaxShown));
+  if (number.size() > kMaxShown) shown += "…";
+  return "数字超出范围：" + shown;
+}
+
+// A key or an index looked up in a value of the wrong type: "cannot use value() with string".
+std::optional<std::string> describe_wrong_lookup(std::string_view text) {
+  if (const auto actual = between(text, "cannot use value() with ", "")) return type_mismatch("object", *actual);
+  if (const auto actual = between(text, "cannot use operator[] with a string argument with ", ""))
+    return type_mismatch("object", *actual);
+  if (const auto actual = between(text, "cannot use operator[] with a numeric argument with ", ""))
+    return type_mismatch("array", *actual);
+  // at() takes a key or an index and the text does not say which, so no expected type is named.
+  if (const auto actual = between(text, "cannot use at() with ", ""))
+    return "类型不符，实际为" + std::string(type_in_words(*actual));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,12 +108,17 @@
         // 19, so `expected` is the 6 characters "string" and `actual` starts at 28.
         const auto expected = text.substr(kMust.size(), but - kMust.size());
         const auto actual = text.substr(but + kBut.size());
-        return "应为" + std::string(type_in_words(expected)) + "，实际为" + std::string(type_in_words(actual));
+        return type_mismatch(expected, actual);
       }
     }
     // "key 'path' not found"
-    if (text.starts_with("key '") && text.ends_with("' not found"))
-      return "缺少字段 " + std::string(text.substr(5, text.size() - 5 - 11));
+    if (const auto key = between(text, "key '", "' not found")) return "缺少字段 " + std::string(*key);
+    // "array index 3 is out of range"; counted from 0, as in the path of a FieldError.
+    if (const auto index = between(text, "array index ", " is out of range"))
+      return "缺少数组项 [" + std::string(*index) + "]";
+    // "number overflow parsing '1e999'"
+    if (const auto number = between(text, "number overflow parsing '", "'")) return describe_overflow(*number);
+    if (const auto lookup = describe_wrong_lookup(text)) return *lookup;
     return std::string(text);
   }
   return e.what();
